Much of the main window's alignment is held together by repeated numbers and comments. GroupBox2 copies edges from the turn column and the footer, the hall of fame spells out a position for every name, score, date and line, and the footer buttons and the high-score name entry are spaced by hand. Moving or widening one piece can silently break the rest.

Make these groups follow from shared measurements, and have the build fail when the turn column, the hall of fame or the footer buttons no longer fit. Component order, bounds, captions and fonts must stay as they are today.

The table gives most components their bounds as four plain numbers, and many of those numbers depend on one another. The present comments admit it: the one above `kTurnColumn` says that GroupBox2 repeats 648 and 145 and asks the reader to move them together, and the one above `kFooter` says that GroupBox2 also shares its top and height. A comment cannot stop someone from changing only one of the two, so I want the dependency expressed in code.

GroupBox2 is the simplest case. Its row says `{648, 648, 145, 57}`, where the first 648 is the left edge of the column and the second is the top of the footer. The two equal numbers mean different things, which makes a careless search and replace risky. I build the box once, from the column's left edge and width and the footer's top and height. The result is still 648, 648, 145, 57, but each number now comes from the rectangle that owns it.

With that box available, I can also check that the turn column ends above it. The column starts at 8 and is 633 high, so 8 + 633 = 641 against a top of 648. A column 640 high would just touch the box and pass, while one 641 high would fail the build. I use top plus height because `QRect::bottom()` is one pixel less than that sum.

The hall of fame is the largest group. Five names, five scores, five dates and four bevels each carry a literal top, which makes nineteen numbers that all follow from a first top of 272 and a step of 48. A date stands 8 pixels below its place's top and a bevel 32 pixels below it. I put the first top and the step in one small `constexpr` function, `placeBox`, and let four short functions on top of it supply the left edge, drop, width and height of each kind of box.

The third place shows that nothing moves. At present `name3` is `{24, 368, 87, 31}` and `date3` is `{462, 376, 160, 16}`. Under the new lines the place's top is 272 + 2 * 48 = 368, so `nameBox(3)` gives 24, 368, 87, 31 and `dateBox(3)` gives 462, 376, 160, 16. The bevels need some care because their names skip a number: Bevel1, Bevel3, Bevel4 and Bevel5 are the lines under places 1 to 4, with tops 304, 352, 400 and 448. The fifth place has no line.

The gain shows when the step changes. To spread the places to 50 pixels today, I would have to change fifteen tops by hand, each by 2, 4, 6 or 8 depending on its place, and one slip would leave a score beside the wrong name. With the new lines I change 48 to 50, and the fifth place lands at 472, its date at 480 and the line under the second place at 354.

Three compile-time checks guard this block. A line must end no lower than the next place's top, which is 313 against 320 now. A date's right edge must not pass the end of the line, which is 622 against 624 and is the fact that the date comment states as arithmetic today. The last place must end above the prompt for a new name, which is 495 against 552. The last check takes the number of places from `hiscore::kPlaces`, so it follows the score table's own count.

The footer buttons have the same problem in one dimension. Button1 starts at 373 and is 81 wide, and the comment works out 461 and 549 for the next two with gaps of 7. If a longer caption makes someone widen Button1 to 90, it ends at 463 and runs into btnNewGame at 461, and nothing objects. With `rightOf`, btnNewGame then starts at 470 and Button2 at 558. Button2 ends at 633, exactly the footer's width, so the check still accepts it. A width of 91 would end at 634 and stop the build.

The name entry is the last group. eHisco shares its left edge, 112, with the prompt, btnHisco stands 6 pixels to its right and one pixel higher, and the refusal line sits 3 pixels under it. That last position lives in `runTimeLook`, away from the eHisco row, so it is the easiest to forget. I derive all of them: 112 + 345 + 6 = 463 and 584 - 1 = 583 for the button, and 584 + 31 + 3 = 618 for the refusal line.

I consider generating the hall of fame rows in a loop, and I decide against it. The order of the rows is the creation and stacking order, and it is irregular: the dates run 2, 3, 4, 5, 1, and the bevels skip 2. `createComponents` receives the table in that order, so it is behaviour that I must keep. A loop would need an exception list or a table of member pointers, and the reader would lose the direct view of which field each row fills. I keep one written row per component and replace only its bounds.

I also consider a layout engine or anchors in the toolkit, but that would reach far beyond a table of fixed bounds. `constexpr` rectangles suit this code, because its existing `static_assert` checks already use `QRect` members in constant expressions. The cost at run time is nil or close to it, since the values are simple sums that the compiler can fold.

Some comments have to change with the numbers. The two notes that ask for GroupBox2 to be moved by hand become wrong, and the sums for the buttons, bevels, dates and refusal line would go stale at the first adjustment. I drop that arithmetic and keep the reasons that still help, such as why dates are right-justified and why some rows must follow others.

Captions, fonts, visibility, tab stops and click handlers stay in their rows exactly as they are, so the translation calls are untouched as well. Nothing that the constructor or `FormShow` receives from these two functions should differ in value.

A test should pin down the outcome rather than the helpers. It can construct the form and compare `Left()`, `Top()`, `Width()` and `Height()` for GroupBox2, the three footer buttons, the name entry and a non-autosized date such as `date5`, which must give 462, 472, 160, 16. The names and scores probably follow their text in size, so for those I would compare only the left edge and top. The order of `Components()` deserves a check too, and the compile-time conditions need no test of their own.

@@ -14,12 +14,11 @@
 // The board fills the window's top left, the turn column stands right of it and the footer below.
 constexpr int kBoardPixels = game::kBoardSize * TForm1::kTileSize;
 // QRect takes left, top, width and height, so the column covers x 648 to 792 and y 8 to 640.
-// GroupBox2 below it repeats the left edge 648 and the width 145 as plain numbers; move them
-// together to keep the two boxes aligned.
 constexpr QRect kTurnColumn{648, 8, 145, 633};
-// GroupBox2 shares this top, 648, and height, 57, as plain numbers in its own row, which makes the
-// two boxes one strip along the bottom.
 constexpr QRect kFooter{8, 648, 633, 57};
+// GroupBox2 stands under the column, as wide as it, and makes one strip with the footer.
+constexpr QRect kTotalBox{kTurnColumn.left(), kFooter.top(), kTurnColumn.width(), kFooter.height()};
+static_assert(kTurnColumn.top() + kTurnColumn.height() <= kTotalBox.top(), "the turn column ends above the total's box");
 // The board starts at x 0, so its last pixel is at kBoardPixels - 1. Equality is therefore
 // allowed: a board 648 wide ends at 647, right beside the column.
 static_assert(kBoardPixels <= kTurnColumn.left(), "the board's cells times the tile size fit left of the turn column");
@@ -31,6 +30,40 @@
 // check of its own.
 static_assert(TForm1::kFirstTurnTop + game::kTurnsPerGame * TForm1::kTurnIconSize <= kTurnColumn.height(),
               "the turn column holds one icon's height for each turn of a game");
+
+// The name entry: the button stands right of the box, the refusal line under it.
+constexpr QRect kNamePrompt{112, 552, 424, 24};
+constexpr QRect kNameEntry{kNamePrompt.left(), 584, 345, 31};
+constexpr QRect kNameButton{kNameEntry.left() + kNameEntry.width() + 6, kNameEntry.top() - 1, 75, 33};
+constexpr QPoint kRefusalAt{kNameEntry.left(), kNameEntry.top() + kNameEntry.height() + 3};
+
+// The hall of fame's places count from 1. Each box of a place hangs on the place's top, so the
+// places move and spread as a whole.
+constexpr QRect placeBox(int place, int left, int drop, int width, int height)
+{
+    constexpr int kFirstTop = 272, kPitch = 48;
+    return {left, kFirstTop + (place - 1) * kPitch + drop, width, height};
+}
+constexpr QRect nameBox(int place) { return placeBox(place, 24, 0, 87, 31); }
+constexpr QRect scoreBox(int place) { return placeBox(place, 336, 0, 63, 31); }
+constexpr QRect dateBox(int place) { return placeBox(place, 462, 8, 160, 16); }
+// The line under a place; the last place has none.
+constexpr QRect lineBox(int place) { return placeBox(place, 24, 32, 600, 9); }
+static_assert(lineBox(1).top() + lineBox(1).height() <= nameBox(2).top(), "a line fits above the next place");
+static_assert(dateBox(1).left() + dateBox(1).width() <= lineBox(1).left() + lineBox(1).width(), "the dates end inside the lines");
+static_assert(nameBox(hiscore::kPlaces).top() + nameBox(hiscore::kPlaces).height() <= kNamePrompt.top(),
+              "the last place ends above the name entry's prompt");
+
+// The footer's buttons from left to right, counted from the footer's corner.
+constexpr QRect rightOf(const QRect &button, int width)
+{
+    constexpr int kGap = 7;
+    return {button.left() + button.width() + kGap, button.top(), width, button.height()};
+}
+constexpr QRect kPauseButton{373, 14, 81, 33};
+constexpr QRect kNewGameButton = rightOf(kPauseButton, 81);
+constexpr QRect kExitButton = rightOf(kNewGameButton, 75);
+static_assert(kExitButton.left() + kExitButton.width() <= kFooter.width(), "the buttons fit in the footer");
 
 const QColor clGray(0x80, 0x80, 0x80);
 const QColor clSilver(0xC0, 0xC0, 0xC0);
@@ -46,10 +79,9 @@
 TForm1::RunTimeLook TForm1::runTimeLook()
 {
     // The turn label starts 60 pixels right of its icon's left edge (70 - 10), so it clears the
-    // icon while kTurnIconSize is at most 60. The refusal line shares the left edge of eHisco,
-    // 112, and starts 3 pixels under it: 584 + 31 = 615, against 618.
+    // icon while kTurnIconSize is at most 60.
     return {.turnIconLeft = 10, .turnLabelLeft = 70, .turnLabelDrop = 5, .turnLabel = georgia(20, 0, QColor(0x55, 0x55, 0xAA)), .focusFrame = kTotalBlue, .focusFrameWidth = 4,
-            .refusal = TFont{QStringLiteral("Garamond"), 17, 0, kPromptBrown}, .refusalAt = {112, 618}};
+            .refusal = TFont{QStringLiteral("Garamond"), 17, 0, kPromptBrown}, .refusalAt = kRefusalAt};
 }
 
 // Rows point at this form's members and their handlers capture this, so they must not be used
@@ -58,14 +90,13 @@
 std::vector<ComponentRow> TForm1::description()
 {
     const TFont hallOfFame = georgia(96, fsItalic, clSilver);
-    // Shared by the five name rows, which stand 48 pixels apart from 272 to 464; each bevel starts
-    // one pixel below the 31-pixel box above it (272 + 31 + 1 = 304).
+    // Shared by the five name rows.
     const TFont name = georgia(27, fsBold, clGray);
     // The same height as the names, in boxes with the same tops and heights, so that a name and
     // its score read as one line.
     const TFont score = georgia(27, 0, QColor(0x6C, 0x77, 0x93));
     // The date boxes have a fixed width and right-justified text, so dates of any width end at the
-    // same edge: 462 + 160 = 622, just inside the bevels' end at 624.
+    // same edge, just inside the bevels' end.
     const TFont date = georgia(13, 0, QColor(0x97, 0x83, 0x68));
     const TFont footer = georgia(11, 0, clWindowText());
     const TFont button = georgia(13, 0, clWindowText());
@@ -75,39 +106,38 @@
 
     // Parents are given by name and stand before their children, whose bounds count from the
     // parent's corner. Order also decides what lies on top: hang overlaps the lower part of Image1
-    // and must follow it, as Bevel2 follows lblYourScore. In the footer, buttons are 7 pixels
-    // apart: 373 + 81 + 7 = 461, then 461 + 81 + 7 = 549. The name entry's prompt, box and button
+    // and must follow it, as Bevel2 follows lblYourScore. The name entry's prompt, box and button
     // start hidden.
     return {
         {.field = &lblPause, .name = "lblPause", .parent = "Form1", .bounds = {64, 112, 533, 109}, .caption = tr("Hall of fame"), .font = hallOfFame},
-        {.field = &name1, .name = "name1", .parent = "Form1", .bounds = {24, 272, 87, 31}, .caption = QString::fromLatin1(hiscore::kDefaultName), .font = name},
-        {.field = &name2, .name = "name2", .parent = "Form1", .bounds = {24, 320, 87, 31}, .caption = QString::fromLatin1(hiscore::kDefaultName), .font = name},
-        {.field = &name3, .name = "name3", .parent = "Form1", .bounds = {24, 368, 87, 31}, .caption = QString::fromLatin1(hiscore::kDefaultName), .font = name},
-        {.field = &name4, .name = "name4", .parent = "Form1", .bounds = {24, 416, 87, 31}, .caption = QString::fromLatin1(hiscore::kDefaultName), .font = name},
-        {.field = &name5, .name = "name5", .parent = "Form1", .bounds = {24, 464, 87, 31}, .caption = QString::fromLatin1(hiscore::kDefaultName), .font = name},
-        {.field = &score1, .name = "score1", .parent = "Form1", .bounds = {336, 272, 63, 31}, .caption = QString::number(hiscore::kDefaultScore), .font = score},
-        {.field = &score2, .name = "score2", .parent = "Form1", .bounds = {336, 320, 63, 31}, .caption = QString::number(hiscore::kDefaultScore), .font = score},
-        {.field = &score3, .name = "score3", .parent = "Form1", .bounds = {336, 368, 63, 31}, .caption = QString::number(hiscore::kDefaultScore), .font = score},
-        {.field = &score4, .name = "score4", .parent = "Form1", .bounds = {336, 416, 63, 31}, .caption = QString::number(hiscore::kDefaultScore), .font = score},
-        {.field = &score5, .name = "score5", .parent = "Form1", .bounds = {336, 464, 63, 31}, .caption = QString::number(hiscore::kDefaultScore), .font = score},
-        {.field = &Bevel1, .name = "Bevel1", .parent = "Form1", .bounds = {24, 304, 600, 9}},
-        {.field = &Bevel3, .name = "Bevel3", .parent = "Form1", .bounds = {24, 352, 600, 9}},
-        {.field = &Bevel4, .name = "Bevel4", .parent = "Form1", .bounds = {24, 400, 600, 9}},
-        {.field = &Bevel5, .name = "Bevel5", .parent = "Form1", .bounds = {24, 448, 600, 9}},
-        {.field = &lblHisco, .name = "lblHisco", .parent = "Form1", .bounds = {112, 552, 424, 24},
+        {.field = &name1, .name = "name1", .parent = "Form1", .bounds = nameBox(1), .caption = QString::fromLatin1(hiscore::kDefaultName), .font = name},
+        {.field = &name2, .name = "name2", .parent = "Form1", .bounds = nameBox(2), .caption = QString::fromLatin1(hiscore::kDefaultName), .font = name},
+        {.field = &name3, .name = "name3", .parent = "Form1", .bounds = nameBox(3), .caption = QString::fromLatin1(hiscore::kDefaultName), .font = name},
+        {.field = &name4, .name = "name4", .parent = "Form1", .bounds = nameBox(4), .caption = QString::fromLatin1(hiscore::kDefaultName), .font = name},
+        {.field = &name5, .name = "name5", .parent = "Form1", .bounds = nameBox(5), .caption = QString::fromLatin1(hiscore::kDefaultName), .font = name},
+        {.field = &score1, .name = "score1", .parent = "Form1", .bounds = scoreBox(1), .caption = QString::number(hiscore::kDefaultScore), .font = score},
+        {.field = &score2, .name = "score2", .parent = "Form1", .bounds = scoreBox(2), .caption = QString::number(hiscore::kDefaultScore), .font = score},
+        {.field = &score3, .name = "score3", .parent = "Form1", .bounds = scoreBox(3), .caption = QString::number(hiscore::kDefaultScore), .font = score},
+        {.field = &score4, .name = "score4", .parent = "Form1", .bounds = scoreBox(4), .caption = QString::number(hiscore::kDefaultScore), .font = score},
+        {.field = &score5, .name = "score5", .parent = "Form1", .bounds = scoreBox(5), .caption = QString::number(hiscore::kDefaultScore), .font = score},
+        {.field = &Bevel1, .name = "Bevel1", .parent = "Form1", .bounds = lineBox(1)},
+        {.field = &Bevel3, .name = "Bevel3", .parent = "Form1", .bounds = lineBox(2)},
+        {.field = &Bevel4, .name = "Bevel4", .parent = "Form1", .bounds = lineBox(3)},
+        {.field = &Bevel5, .name = "Bevel5", .parent = "Form1", .bounds = lineBox(4)},
+        {.field = &lblHisco, .name = "lblHisco", .parent = "Form1", .bounds = kNamePrompt,
          //: Over the name box after a game whose total takes a place; OK is the button beside it.
          .caption = tr("New Highscore! Type your name and click OK."),
          .font = TFont{QStringLiteral("Garamond"), 21, fsBold, kPromptBrown}, .visible = false},
         {.field = &lblYourScore, .name = "lblYourScore", .parent = "Form1", .bounds = {56, 24, 545, 41},
          .caption = finalScoreText(QString()), .font = georgia(32, 0, QColor(0x49, 0x73, 0x9C)), .autoSize = false},
         {.field = &Bevel2, .name = "Bevel2", .parent = "Form1", .bounds = {56, 58, 545, 9}},
-        {.field = &date2, .name = "date2", .parent = "Form1", .bounds = {462, 328, 160, 16}, .caption = "2007.11.09", .font = date, .autoSize = false, .alignment = taRightJustify},
-        {.field = &date3, .name = "date3", .parent = "Form1", .bounds = {462, 376, 160, 16}, .caption = "2007.11.09", .font = date, .autoSize = false, .alignment = taRightJustify},
-        {.field = &date4, .name = "date4", .parent = "Form1", .bounds = {462, 424, 160, 16}, .caption = "2007.11.09", .font = date, .autoSize = false, .alignment = taRightJustify},
-        {.field = &date5, .name = "date5", .parent = "Form1", .bounds = {462, 472, 160, 16}, .caption = "2007.11.09", .font = date, .autoSize = false, .alignment = taRightJustify},
-        {.field = &date1, .name = "date1", .parent = "Form1", .bounds = {462, 280, 160, 16}, .caption = "2007.11.09", .font = date, .autoSize = false, .alignment = taRightJustify},
+        {.field = &date2, .name = "date2", .parent = "Form1", .bounds = dateBox(2), .caption = "2007.11.09", .font = date, .autoSize = false, .alignment = taRightJustify},
+        {.field = &date3, .name = "date3", .parent = "Form1", .bounds = dateBox(3), .caption = "2007.11.09", .font = date, .autoSize = false, .alignment = taRightJustify},
+        {.field = &date4, .name = "date4", .parent = "Form1", .bounds = dateBox(4), .caption = "2007.11.09", .font = date, .autoSize = false, .alignment = taRightJustify},
+        {.field = &date5, .name = "date5", .parent = "Form1", .bounds = dateBox(5), .caption = "2007.11.09", .font = date, .autoSize = false, .alignment = taRightJustify},
+        {.field = &date1, .name = "date1", .parent = "Form1", .bounds = dateBox(1), .caption = "2007.11.09", .font = date, .autoSize = false, .alignment = taRightJustify},
         {.field = &GroupBox1, .name = "GroupBox1", .parent = "Form1", .bounds = kTurnColumn},
-        {.field = &GroupBox2, .name = "GroupBox2", .parent = "Form1", .bounds = {648, 648, 145, 57}},
+        {.field = &GroupBox2, .name = "GroupBox2", .parent = "Form1", .bounds = kTotalBox},
         {.field = &lblOsszpont, .name = "lblOsszpont", .parent = "GroupBox2", .bounds = {8, 6, 129, 43}, .caption = "0",
          .font = georgia(35, fsBold, kTotalBlue), .autoSize = false, .alignment = taCenter},
         {.field = &GroupBox3, .name = "GroupBox3", .parent = "Form1", .bounds = kFooter},
@@ -116,16 +146,16 @@
          .cursor = Qt::PointingHandCursor, .onClick = [this](TObject *s) { Label2Click(s); }},
         {.field = &Label3, .name = "Label3", .parent = "GroupBox3", .bounds = {10, 10, 91, 38}, .caption = QStringLiteral(MIRELO_NAME), .font = georgia(32, fsItalic, clGray)},
         {.field = &Image1, .name = "Image1", .parent = "GroupBox3", .bounds = {302, 6, 57, 41}},
-        {.field = &Button1, .name = "Button1", .parent = "GroupBox3", .bounds = {373, 14, 81, 33}, .caption = tr("Pause"), .font = button,
+        {.field = &Button1, .name = "Button1", .parent = "GroupBox3", .bounds = kPauseButton, .caption = tr("Pause"), .font = button,
          .tabStop = false, .onClick = [this](TObject *s) { Button1Click(s); }},
-        {.field = &Button2, .name = "Button2", .parent = "GroupBox3", .bounds = {549, 14, 75, 33}, .caption = tr("Exit"), .font = button,
+        {.field = &Button2, .name = "Button2", .parent = "GroupBox3", .bounds = kExitButton, .caption = tr("Exit"), .font = button,
          .tabStop = false, .onClick = [this](TObject *s) { Button2Click(s); }},
-        {.field = &btnNewGame, .name = "btnNewGame", .parent = "GroupBox3", .bounds = {461, 14, 81, 33}, .caption = tr("New game"), .font = button,
+        {.field = &btnNewGame, .name = "btnNewGame", .parent = "GroupBox3", .bounds = kNewGameButton, .caption = tr("New game"), .font = button,
          .tabStop = false, .onClick = [this](TObject *s) { btnNewGameClick(s); }},
         {.field = &hang, .name = "hang", .parent = "GroupBox3", .bounds = {318, 35, 17, 17}, .tabStop = true, .checked = true},
-        {.field = &eHisco, .name = "eHisco", .parent = "Form1", .bounds = {112, 584, 345, 31}, .font = georgia(21, 0, clWindowText()),
+        {.field = &eHisco, .name = "eHisco", .parent = "Form1", .bounds = kNameEntry, .font = georgia(21, 0, clWindowText()),
          .visible = false, .tabStop = true, .maxLength = hiscore::kNameMax},
-        {.field = &btnHisco, .name = "btnHisco", .parent = "Form1", .bounds = {463, 583, 75, 33}, .caption = tr("OK"), .font = button,
+        {.field = &btnHisco, .name = "btnHisco", .parent = "Form1", .bounds = kNameButton, .caption = tr("OK"), .font = button,
          .visible = false, .tabStop = false, .onClick = [this](TObject *s) { btnHiscoClick(s); }},
         {.field = &XPManifest1, .name = "XPManifest1"},
         {.field = &ImageList1, .name = "ImageList1", .bounds = {0, 0, TForm1::kTileSize, TForm1::kTileSize}},
